Two table unwinder checks run in a forked child, and some of their failures leave nothing on standard error: a failed setup step, or a walk with the right count but the wrong first address. Each such failure should say its cause, so a red run can be diagnosed from its output.

Both checks run through `passesInChild`, which turns the child's result into an exit status, so the parent's `EXPECT_TRUE` knows only that something was false. The helper expects the child to give the reason on standard error. The bodies do that for frame counts, but the early exits after `loadTableUnwinder`, `mmap` and `sigaction` return false silently. A machine where libunwind cannot be loaded therefore looks the same as a broken walk.

The unreadable-stack check has one more silent path. Its result also requires `addresses[0]` to equal the address of `unwindTestFunction`, while the message is printed only when `count` or `again` differs from 1. If both are 1 and `addresses[0]` is 0x5000, the child currently fails without output. With the extra branch it prints that the second walk starts at 0x5000, followed by the expected address. I name the second walk because both calls write into the same buffer, so the value compared comes from the later one. The branch is an `else if`, so the address is reported only when both counts are 1. After an answer of -1 the buffer may hold nothing meaningful.

For `mmap` and `sigaction` I use `perror`, because `errno` holds the actual cause and no other call comes between the failure and the report. An `mmap` refused with ENOMEM gives no output today and then gives "mmap: Cannot allocate memory". `loadTableUnwinder` returns only a bool, so a fixed sentence is all that can be said there. Gtest assertions inside the child are not a good alternative: the exit status comes from the returned bool, so a recorded failure alone would not reach the parent.

Standard error is unbuffered, so the text survives the child's `_exit`. The returned values and conditions stay the same, which means the checks pass and fail exactly as before. No new test is needed, since only the output of a failing run differs.

@@ -68,13 +68,17 @@
 TEST(TableUnwind, AStackThatCannotBeReadEndsTheWalkNotTheProcess)
 {
     EXPECT_TRUE(crashreporttest::passesInChild([] {
-        if (!nightjar::loadTableUnwinder())
+        if (!nightjar::loadTableUnwinder()) {
+            fprintf(stderr, "libunwind could not be loaded\n");
             return false;
+        }
         nightjar::imageCacheRefresh();
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         void* closed = mmap(nullptr, 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (closed == MAP_FAILED)
+        if (closed == MAP_FAILED) {
+            perror("mmap");
             return false;
+        }
         const uintptr_t stack = reinterpret_cast<uintptr_t>(closed) + page;
         ucontext_t user{};
 #if defined(__x86_64__)
@@ -94,6 +98,9 @@
         const int again = nightjar::unwindStack(context, addresses, 0, 8);
         if (count != 1 || again != 1)
             fprintf(stderr, "walks gave %d and %d\n", count, again);
+        else if (addresses[0] != reinterpret_cast<uintptr_t>(&unwindTestFunction))
+            fprintf(stderr, "the second walk starts at %p, not at %p\n", reinterpret_cast<void*>(addresses[0]),
+                    reinterpret_cast<void*>(&unwindTestFunction));
         return count == 1 && again == 1 && addresses[0] == reinterpret_cast<uintptr_t>(&unwindTestFunction);
     }));
 }
@@ -131,15 +138,19 @@
 TEST(TableUnwind, AWalkThatLoopsThroughASignalFrameEnds)
 {
     EXPECT_TRUE(crashreporttest::passesInChild([] {
-        if (!nightjar::loadTableUnwinder())
+        if (!nightjar::loadTableUnwinder()) {
+            fprintf(stderr, "libunwind could not be loaded\n");
             return false;
+        }
         nightjar::imageCacheRefresh();
         struct sigaction action {};
         action.sa_sigaction = walkThroughALoopingSignalFrame;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        if (sigaction(SIGUSR1, &action, nullptr) != 0)
+        if (sigaction(SIGUSR1, &action, nullptr) != 0) {
+            perror("sigaction");
             return false;
+        }
         raise(SIGUSR1);
         fprintf(stderr, "the walk read %d frames\n", gLoopDepth);
         return gLoopDepth > 0 && gLoopDepth < 100;
